The animation tests claim to cover copies and the animation cache, but they barely check who owns what. A copied animation is compared only by total delay units and restore flag, so one that shared its frames with the original would pass. Nothing covers replacing an animation's frame array, the references an animation frame takes, or storing, replacing and removing animations by name in code. Please extend the tests to pin down these ownership rules as the engine headers document them, keeping the existing checks, because scripts and callers depend on them.

The weakest spot is the check on `copy()` in the duration test. It asserts that the copy has 3.5 total delay units and that the restore flag is set, and then releases the copy. Both values are plain fields of the animation, so the checks say nothing about the frames underneath. They also leave out the seconds per unit and the loop count, although `timed` is built with 0.2 and 4 just above.

Take `timed` with units 1, 2 and 0.5 as an example. If `copyWithZone` handed over the same frame array instead of copying the frames, the copy would still report 3.5 units and a true flag, and the present lines would pass. The first thing to add there is cheap: the copy should report 0.2 seconds per unit and 4 loops. The comment above names only the units and the flag, so it has to name the other two as well.

Sharing needs a test of its own, because pointer comparisons alone do not cover the user info or the sprite frame inside each animation frame. The header says that `initWithAnimationFrames` makes deep copies, and that a copied `CCAnimationFrame` holds copies of its sprite frame and user info. That gives three owners to compare: the source frame, the frame in the animation built from it, and the frame in a copy of that animation.

I prefer changing each owner in turn over comparing many addresses. The first loop checks that an owner still has its starting values and then changes it, so a leak from an earlier owner to a later one shows up. The second loop checks that each owner kept its own values, so a leak in the other direction shows up too. Between them, the loops cover every pair among the three.

With concrete values, every owner starts at 2 units, rect (0, 0, 1, 1) and the event text "step". The source is then set to 10 units, the built animation's frame to 11 and the copy's frame to 12. If the built animation shared the source's frame, its turn would begin with 10 instead of 2 and the first loop would fail. If the copy shared the built animation's frame, the copy's turn would begin with 11.

The rect and the event text follow the same pattern, because they live in separate objects. A frame copy could be a new `CCAnimationFrame` and still point at the old dictionary, in which case the delay units would differ correctly while the event text leaked. Changing the dictionary in place with `setObject`, instead of assigning a new one with `setUserInfo`, is what exposes that case.

The next gap is the reference handling of `CCAnimationFrame`. Its setters are documented to retain the new object and release the old one. I measure `retainCount()` before the frame is made and compare against that number, so the test does not depend on how an autoreleased object is counted. After initialisation the sprite frame should have one more reference, and after another sprite frame replaces it the count should be back where it started.

User info gets the same treatment, with null as the replacement, since the header allows it to be null. This case is worth having because most frames have no user info, so clearing it is an ordinary state and not an error. The getter should then return null, and the dictionary should be back at its earlier count.

`setFrames` has the least obvious contract. The animation keeps the very array it is given and does not recompute the total. In the new test the animation starts with one sprite frame at 0.5 seconds per unit, so its total is 1. It then receives an array holding a frame of 4 units, and `getTotalDelayUnits()` must still say 1, with a duration of 0.5. A reader might expect 4 units and 2 seconds, which is exactly why the behaviour should be written down.

Keeping the array itself also means that additions pass both ways. A frame added to the array appears in the animation, and a frame added through `addSpriteFrame` appears in the array. I check only the counts for the latter, because the total after mixing `setFrames` with single additions is not something the header promises.

The exception is an array that another keeper has already marked. The header promises a copy then, so the test marks an array with `setKeeper` and expects a different array in the animation, with one frame in it. Adding a frame to the animation must leave the marked array at one element, and its keeper text must stay in place. I avoid giving one array to two animations, because `CCArray` counts its keepers and two of the same kind probably may share it; that would have to be checked before anything is asserted.

For the cache, the direct calls `addAnimation` and `removeAnimationByName` deserve a test that does not go through a property list. Two animations are stored under "walk" and "run", and then the second is also stored under "walk". The count must stay at 2, the look-up must return the second animation, and the first must have lost the cache's reference. Removing an unknown name changes nothing, and removing "walk" leaves "run" alone. After a purge I only look at the new instance being empty, because `m_cache` no longer points at a live object by then.

These tests need animation frames with units and user info, and they read frames out of animations repeatedly. The loop that fills `steps` spells out the construction by hand, and the cast around `objectAtIndex` appears in several places. Small static helpers in the fixture, beside `Names` and `Step`, cover both. The frame builder returns an autoreleased object like the sprite frames from `createWithTexture`, so the loop no longer needs an explicit release. Using the helpers in the existing tests leaves their assertions the same.

I leave out the log line for an image file without a texture and the references left after a purge. The first would need the log hook's signature, which I would have to check, and the second depends on how the cache holds its dictionary. Everything asserted rests on what the headers state about copying, retaining and replacing, so the tests should pass with the engine as it stands and fail when one of those rules is broken.

@@ -1,5 +1,6 @@
-// Animations and the animation cache: delay units and durations, copies, the two
-// animation-file formats, sheets loaded first and resolved beside the file.
+// Animations and the animation cache: delay units and durations, copies, what frames and
+// animations hold, the cache's store by name, the two animation-file formats, sheets loaded
+// first and resolved beside the file.
 #include "SpriteFixtures.h"
 #include "base/CCArray.h"
 #include "base/CCDictionary.h"
@@ -39,6 +40,22 @@
     static std::string Step(const std::string& frame, const std::string& units) {
         return "<dict>" + Key("spriteframe", frame) + Key("delayUnits", units) + "</dict>";
     }
+    // An animation frame of the given delay units (autoreleased).
+    static CCAnimationFrame* TimedFrame(CCSpriteFrame* frame, float units, CCDictionary* userInfo = nullptr) {
+        CCAnimationFrame* f = new CCAnimationFrame();
+        f->initWithSpriteFrame(frame, units, userInfo);
+        f->autorelease();
+        return f;
+    }
+    // A user info with one text under the key event (autoreleased).
+    static CCDictionary* EventInfo(const char* text) {
+        CCDictionary* info = CCDictionary::create();
+        info->setObject(CCString::create(text), "event");
+        return info;
+    }
+    static CCAnimationFrame* FrameAt(CCAnimation* animation, unsigned index) {
+        return static_cast<CCAnimationFrame*>(animation->getFrames()->objectAtIndex(index));
+    }
     CCAnimationCache* m_cache = nullptr;
 };
 
@@ -53,18 +70,14 @@
     EXPECT_FLOAT_EQ(0.3f, simple->getDuration());
 
     CCArray* steps = CCArray::create();
-    for (float units : {1.0f, 2.0f, 0.5f}) {
-        CCAnimationFrame* f = new CCAnimationFrame();
-        f->initWithSpriteFrame(static_cast<CCSpriteFrame*>(frames->objectAtIndex(0)), units, nullptr);
-        steps->addObject(f);
-        f->release();
-    }
+    CCSpriteFrame* shown = static_cast<CCSpriteFrame*>(frames->objectAtIndex(0));
+    for (float units : {1.0f, 2.0f, 0.5f}) steps->addObject(TimedFrame(shown, units));
     CCAnimation* timed = CCAnimation::create(steps, 0.2f, 4);
     // Units 1 + 2 + 0.5 = 3.5, so the duration is 3.5 x 0.2 = 0.7 s, independent of the 4 loops.
     EXPECT_FLOAT_EQ(3.5f, timed->getTotalDelayUnits());
     EXPECT_FLOAT_EQ(0.7f, timed->getDuration());
     EXPECT_EQ(4u, timed->getLoops());
-    CCAnimationFrame* first = static_cast<CCAnimationFrame*>(timed->getFrames()->objectAtIndex(0));
+    CCAnimationFrame* first = FrameAt(timed, 0);
     // The animation holds copies: neither the animation frame nor its sprite frame is the object
     // passed in, yet the rect matches.
     EXPECT_NE(steps->objectAtIndex(0), first);
@@ -72,10 +85,12 @@
     EXPECT_TRUE(first->getSpriteFrame()->getRect().equals(CCRect(0, 0, 1, 1)));
 
     timed->setRestoreOriginalFrame(true);
-    // copy() returns an object the caller owns, hence the release; the units and the restore flag
-    // carry over.
+    // copy() returns an object the caller owns, hence the release; the units, the seconds per unit,
+    // the loops and the restore flag carry over.
     CCAnimation* copy = static_cast<CCAnimation*>(timed->copy());
     EXPECT_FLOAT_EQ(3.5f, copy->getTotalDelayUnits());
+    EXPECT_FLOAT_EQ(0.2f, copy->getDelayPerUnit());
+    EXPECT_EQ(4u, copy->getLoops());
     EXPECT_TRUE(copy->getRestoreOriginalFrame());
     copy->release();
 
@@ -86,6 +101,107 @@
     empty->addSpriteFrameWithFileName("anim/sheet.png");
     EXPECT_EQ(2u, empty->getFrames()->count());
     EXPECT_FLOAT_EQ(2, empty->getTotalDelayUnits());
+}
+
+// The source frame, the animation built from it and a copy of that animation each own their sprite
+// frame and user info: a change to one reaches neither of the others.
+TEST_F(AnimationTest, CopiesShareNothing) {
+    CCSpriteFrame* shown = CCSpriteFrame::createWithTexture(Solid(4, 4, 1, 1, 1), CCRect(0, 0, 1, 1));
+    CCAnimationFrame* source = TimedFrame(shown, 2, EventInfo("step"));
+    CCAnimation* built = CCAnimation::create(CCArray::createWithObject(source), 0.5f, 1);
+    CCAnimation* copy = static_cast<CCAnimation*>(built->copy());
+    copy->autorelease();
+    EXPECT_NE(built->getFrames(), copy->getFrames());
+    ASSERT_EQ(1u, built->getFrames()->count());
+    ASSERT_EQ(1u, copy->getFrames()->count());
+    CCAnimationFrame* owners[] = {source, FrameAt(built, 0), FrameAt(copy, 0)};
+    const char* events[] = {"source", "built", "copy"};
+    // Each is still as it was made when its turn comes, whatever was done to those before it.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(nullptr, owners[i]->getUserInfo()) << events[i];
+        EXPECT_FLOAT_EQ(2, owners[i]->getDelayUnits()) << events[i];
+        EXPECT_TRUE(owners[i]->getSpriteFrame()->getRect().equals(CCRect(0, 0, 1, 1))) << events[i];
+        EXPECT_STREQ("step", owners[i]->getUserInfo()->valueForKey("event")->getCString()) << events[i];
+        owners[i]->setDelayUnits(10.0f + i);
+        owners[i]->getSpriteFrame()->setRect(CCRect(i, 0, 2, 2));
+        owners[i]->getUserInfo()->setObject(CCString::create(events[i]), "event");
+    }
+    // And each keeps its own values after those behind it were changed.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(10.0f + i, owners[i]->getDelayUnits()) << events[i];
+        EXPECT_TRUE(owners[i]->getSpriteFrame()->getRect().equals(CCRect(i, 0, 2, 2))) << events[i];
+        EXPECT_STREQ(events[i], owners[i]->getUserInfo()->valueForKey("event")->getCString());
+    }
+}
+
+TEST_F(AnimationTest, FrameSettersRetainAndRelease) {
+    CCTexture2D* t = Solid(4, 4, 1, 1, 1);
+    CCSpriteFrame* one = CCSpriteFrame::createWithTexture(t, CCRect(0, 0, 1, 1));
+    CCSpriteFrame* two = CCSpriteFrame::createWithTexture(t, CCRect(1, 0, 1, 1));
+    CCDictionary* info = EventInfo("step");
+    const unsigned oneBefore = one->retainCount();
+    const unsigned infoBefore = info->retainCount();
+    CCAnimationFrame* frame = TimedFrame(one, 1, info);
+    EXPECT_EQ(oneBefore + 1, one->retainCount());
+    EXPECT_EQ(infoBefore + 1, info->retainCount());
+    // A replaced object gets back the count it had before the frame took it.
+    frame->setSpriteFrame(two);
+    EXPECT_EQ(two, frame->getSpriteFrame());
+    EXPECT_EQ(oneBefore, one->retainCount());
+    frame->setUserInfo(nullptr);
+    EXPECT_EQ(nullptr, frame->getUserInfo());
+    EXPECT_EQ(infoBefore, info->retainCount());
+}
+
+TEST_F(AnimationTest, SetFramesKeepsTheArrayItself) {
+    CCSpriteFrame* shown = CCSpriteFrame::createWithTexture(Solid(4, 4, 1, 1, 1), CCRect(0, 0, 1, 1));
+    CCAnimation* animation = CCAnimation::createWithSpriteFrames(CCArray::createWithObject(shown), 0.5f);
+    CCArray* steps = CCArray::createWithObject(TimedFrame(shown, 4));
+    animation->setFrames(steps);
+    EXPECT_EQ(steps, animation->getFrames());
+    // The total is not recomputed: still the 1 unit of the first array, 1 x 0.5 = 0.5 s.
+    EXPECT_FLOAT_EQ(1, animation->getTotalDelayUnits());
+    EXPECT_FLOAT_EQ(0.5f, animation->getDuration());
+    // Additions on either side are seen on the other.
+    steps->addObject(TimedFrame(shown, 2));
+    EXPECT_EQ(2u, animation->getFrames()->count());
+    animation->addSpriteFrame(shown);
+    EXPECT_EQ(3u, steps->count());
+
+    // An array marked by another keeper is copied, so the animation's additions stay out of it.
+    CCArray* kept = CCArray::createWithObject(TimedFrame(shown, 1));
+    kept->setKeeper("a test");
+    animation->setFrames(kept);
+    EXPECT_NE(kept, animation->getFrames());
+    EXPECT_EQ(1u, animation->getFrames()->count());
+    animation->addSpriteFrame(shown);
+    EXPECT_EQ(2u, animation->getFrames()->count());
+    EXPECT_EQ(1u, kept->count());
+    EXPECT_STREQ("a test", kept->getKeeper());
+}
+
+TEST_F(AnimationTest, CacheStoresReplacesAndRemoves) {
+    CCAnimation* first = CCAnimation::create();
+    CCAnimation* second = CCAnimation::create();
+    const unsigned before = first->retainCount();
+    m_cache->addAnimation(first, "walk");
+    m_cache->addAnimation(second, "run");
+    EXPECT_EQ(first, m_cache->animationByName("walk"));
+    EXPECT_EQ(before + 1, first->retainCount());
+    // The same name again replaces: the count stays 2 and the first animation is let go.
+    m_cache->addAnimation(second, "walk");
+    EXPECT_EQ(second, m_cache->animationByName("walk"));
+    EXPECT_EQ(before, first->retainCount());
+    EXPECT_EQ(2u, m_cache->getAnimationCount());
+    m_cache->removeAnimationByName("absent");
+    EXPECT_EQ(2u, m_cache->getAnimationCount());
+    m_cache->removeAnimationByName("walk");
+    EXPECT_EQ(nullptr, m_cache->animationByName("walk"));
+    EXPECT_EQ(second, m_cache->animationByName("run"));
+    EXPECT_EQ(1u, m_cache->getAnimationCount());
+    // m_cache is gone after the purge; the next instance starts empty.
+    CCAnimationCache::purgeSharedAnimationCache();
+    EXPECT_EQ(0u, CCAnimationCache::sharedAnimationCache()->getAnimationCount());
 }
 
 TEST_F(AnimationTest, FilesOfBothFormats) {
@@ -104,10 +220,7 @@
     // whose only frame is unknown, and noframes, which has no frame list, are not added at all.
     ASSERT_EQ(2u, walk->getFrames()->count());
     EXPECT_FLOAT_EQ(0.25f, walk->getDelayPerUnit());
-    EXPECT_TRUE(static_cast<CCAnimationFrame*>(walk->getFrames()->objectAtIndex(1))
-                    ->getSpriteFrame()
-                    ->getRectInPixels()
-                    .equals(CCRect(2, 0, 1, 1)));
+    EXPECT_TRUE(FrameAt(walk, 1)->getSpriteFrame()->getRectInPixels().equals(CCRect(2, 0, 1, 1)));
     EXPECT_EQ(nullptr, m_cache->animationByName("ghost"));
     EXPECT_EQ(nullptr, m_cache->animationByName("noframes"));
 
@@ -133,7 +246,7 @@
     EXPECT_TRUE(run->getRestoreOriginalFrame());
     ASSERT_EQ(2u, run->getFrames()->count());
     EXPECT_FLOAT_EQ(3, run->getTotalDelayUnits());
-    CCAnimationFrame* step = static_cast<CCAnimationFrame*>(run->getFrames()->objectAtIndex(1));
+    CCAnimationFrame* step = FrameAt(run, 1);
     ASSERT_NE(nullptr, step->getUserInfo());
     EXPECT_STREQ("step", step->getUserInfo()->valueForKey("event")->getCString());
     EXPECT_EQ(0u, m_cache->animationByName("forever")->getLoops());
